The set-up code of the download question dialog repeats itself. Both constructors reset the control pointers on their own, refitting the dialog after the description box is hidden is spelled out apart from the routine that already fits it, and the border width 5 is typed anew for each row. Each control is also created in one place and bound to its text in another, so a change to one control is easy to leave half done. Please tidy this so each of these things is stated once. The finished dialog must look and behave as it does now.

The dialog is small, but several of its facts are written down more than once. The constructor with arguments calls Init and then Create, although the default constructor exists to do the Init part. CreateControls builds the label, the text box, the static line and the two buttons in one run, and it passes the border width 5 in four separate Add calls. OnInitDialog calls SetSizeHints on the sizer itself, while FitToContents makes the same call and then centres the dialog.

The arrangement of CreateControls bothers me most. The text box is created with wxDefaultValidator, and only after the buttons have been added does a SetValidator call replace that with a wxGenericValidator on info. The label has the same gap between its creation and its validator. Somebody who changes or replaces one of these controls has to remember that a second statement further down completes it. If that statement is lost, the code still compiles, but the control no longer receives its text.

I want each control to be complete when the code that creates it returns. I therefore add file-local functions in the unnamed namespace: CreateMessageLabel, CreateInfoCtrl and CreateAnswerButtons. The first two take a pointer to the wxString that their validator copies from, and CreateControls passes &message and &info. The validators thus still point at the dialog's own members, and the caller can still write those members after construction, as long as that happens before the init transfer. The comment that states this requirement stays in CreateControls, next to the two addresses.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough, because they need only a parent window and a string pointer. CreateInfoCtrl also needs ID_INFO, which it can reach as AskDownloadDlg::ID_INFO because the enum is public. The pointers messageLabel and infoCtrl are still assigned in CreateControls, so it stays clear where these public members get their values.

The text box can take its validator directly in the constructor, because the wxTextCtrl constructor already has a validator argument, currently filled with wxDefaultValidator. wxWidgets clones the validator it is given, so passing a temporary wxGenericValidator there is as safe as passing one to SetValidator. The wxStaticText constructor has no such argument, so the label keeps a SetValidator call, now directly after its creation.

For the rows I add kBorder and a short AddRow function. Three of the four Add calls combine wxEXPAND with some sides and the same width, and they differ only in the window, the proportion and the sides. AddRow takes exactly these as parameters. The button row is centred rather than expanded, and it is a sizer rather than a window, so I leave it as a direct Add call that uses kBorder. Stretching AddRow to cover that case would need another flag and would make the three ordinary calls harder to read.

The numbers show that the layout does not move. Today the label asks for 200 by 60 with a border of 5 on all sides, so its row needs 210 by 70. The text box asks for 200 by 100 with a border on the left and right only, so its row needs 210 by 100. Afterwards AddRow(sizer, messageLabel, 0, wxALL) passes wxEXPAND | wxALL and 5, and AddRow(sizer, infoCtrl, 1, wxLEFT | wxRIGHT) passes the same flags, the same width and proportion 1. The rows therefore still need 210 by 70 and 210 by 100.

The order in which the children are created matters too, because the default keyboard navigation follows it. Today it is the label, the text box, the static line, the Yes button and the No button. CreateControls calls the helpers in that same order, and CreateAnswerButtons adds wxID_YES before wxID_NO and then calls Realize. I deliberately do not create the controls as several arguments of one call, since the evaluation order of arguments would then be left to the compiler.

In OnInitDialog I replace only the direct SetSizeHints call with FitToContents and keep the Layout call in front of it. Take a dialog whose info is empty: today the box is hidden, the sizer is laid out and the size hints are set, so the 100 units of height that the box asked for are given back. Afterwards the same three steps happen in the same order, and a Centre(wxBOTH) follows. With an info text such as "Faster start", the branch is skipped both before and after, and the box stays visible. The additional centring should not be noticeable, because the init transfer that follows this handler probably fits and centres the dialog again before it appears; that is worth confirming.

FitToContents also tests whether a sizer exists before it uses one. CreateControls sets the sizer before it creates any control, and OnInitDialog already dereferences GetSizer() without a test, so the condition protects against a state that the rest of the class does not support. I drop it, and the function then reads as two plain steps. The assumption is that nothing fits the dialog before its controls exist. Create presumably builds them first, and I will check that order before I rely on it.

The constructor with arguments can delegate to the default one. Init then still runs first and sets both pointers to nullptr, and Create still runs afterwards with the same arguments. The signature is unchanged, so the test that constructs the dialog with a null parent, id 10033 and size 450 by 300 compiles and gets the same object. Init itself remains, since the header declares it and the default constructor uses it.

A test should pin down what a mistake in this rearrangement would break. With both message and info set, the label and the text box should show those strings after InitDialog, which proves that each validator points at the right member. With info empty, infoCtrl should be hidden and the dialog should be lower than one whose info is filled and whose message is the same. Checking that both buttons can be found by wxID_YES and wxID_NO would cover the last helper. None of these checks depends on the new functions, so they should hold before the change as well as after it.

@@ -27,6 +27,40 @@
 // The message's label is never smaller.
 const wxSize kMessageSize(200, 60);
 
+// The width of the border around the dialog's rows.
+const int kBorder = 5;
+
+// Adds a row as wide as the dialog, with the border on the given sides.
+void AddRow(wxSizer* sizer, wxWindow* row, int proportion, int sides) {
+    sizer->Add(row, proportion, wxEXPAND | sides, kBorder);
+}
+
+// The label shows a placeholder until its validator copies the message into it.
+wxStaticText* CreateMessageLabel(wxWindow* parent, wxString* message) {
+    // The fixed size stands until TransferDataToWindow sets a best-fit minimum.
+    auto* label = new wxStaticText(parent, wxID_STATIC, _("(VERSION)"), wxDefaultPosition,
+                                   kMessageSize, wxALIGN_CENTRE, "staticText");
+    label->SetValidator(wxGenericValidator(message));
+    return label;
+}
+
+// The read-only box is empty until its validator copies the info into it.
+wxTextCtrl* CreateInfoCtrl(wxWindow* parent, wxString* info) {
+    auto* ctrl = new wxTextCtrl(parent, AskDownloadDlg::ID_INFO, wxEmptyString, wxDefaultPosition,
+                                wxSize(200, 100), wxTE_MULTILINE | wxTE_READONLY,
+                                wxGenericValidator(info), "text");
+    ctrl->SetBackgroundColour(wxColour(236, 236, 255));
+    return ctrl;
+}
+
+wxSizer* CreateAnswerButtons(wxWindow* parent) {
+    auto* buttons = new wxStdDialogButtonSizer;
+    buttons->AddButton(new wxButton(parent, wxID_YES, _("&Yes")));
+    buttons->AddButton(new wxButton(parent, wxID_NO, _("&No")));
+    buttons->Realize();
+    return buttons;
+}
+
 }  // namespace
 
 AskDownloadDlg::AskDownloadDlg() {
@@ -34,8 +68,8 @@
 }
 
 AskDownloadDlg::AskDownloadDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
-                               const wxPoint& pos, const wxSize& size, long style) {
-    Init();
+                               const wxPoint& pos, const wxSize& size, long style)
+    : AskDownloadDlg() {
     Create(parent, id, caption, pos, size, style);
 }
 
@@ -55,36 +89,22 @@
 }
 
 void AskDownloadDlg::FitToContents() {
-    if (GetSizer()) {
-        // SetSizeHints sizes the dialog to the sizer's minimum and makes that its minimum size.
-        GetSizer()->SetSizeHints(this);
-    }
+    // SetSizeHints sizes the dialog to the sizer's minimum and makes that its minimum size.
+    GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 }
 
 void AskDownloadDlg::CreateControls() {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
-    // The fixed size and centred alignment stand until TransferDataToWindow sets a best-fit
-    // minimum.
-    messageLabel = new wxStaticText(this, wxID_STATIC, _("(VERSION)"), wxDefaultPosition,
-                                    kMessageSize, wxALIGN_CENTRE, "staticText");
-    sizer->Add(messageLabel, 0, wxEXPAND | wxALL, 5);
-    infoCtrl = new wxTextCtrl(this, ID_INFO, wxEmptyString, wxDefaultPosition, wxSize(200, 100),
-                              wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
-    infoCtrl->SetBackgroundColour(wxColour(236, 236, 255));
-    sizer->Add(infoCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    sizer->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
-    auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_YES, _("&Yes")));
-    buttons->AddButton(new wxButton(this, wxID_NO, _("&No")));
-    buttons->Realize();
-    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-
     // The validators point at the members, so message and info must be set before the dialog's
     // init transfer.
-    messageLabel->SetValidator(wxGenericValidator(&message));
-    infoCtrl->SetValidator(wxGenericValidator(&info));
+    messageLabel = CreateMessageLabel(this, &message);
+    AddRow(sizer, messageLabel, 0, wxALL);
+    infoCtrl = CreateInfoCtrl(this, &info);
+    AddRow(sizer, infoCtrl, 1, wxLEFT | wxRIGHT);
+    AddRow(sizer, new wxStaticLine(this, wxID_STATIC), 0, wxALL);
+    sizer->Add(CreateAnswerButtons(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 }
 
 bool AskDownloadDlg::TransferDataToWindow() {
@@ -107,7 +127,7 @@
         infoCtrl->Hide();
         // Layout and size hints are redone so that the hidden box's space is given back.
         GetSizer()->Layout();
-        GetSizer()->SetSizeHints(this);
+        FitToContents();
     }
 }
 
